The product undo tests check undo closely but often stop there. For a price step, a drop on another group and the deletion of a blank product, nothing checks what a redo leaves in the model. The table of step kinds compares only the description texts. No test runs a longer history of different steps back to its start and forward again, although later steps act on products that earlier ones moved, edited or deleted. Please cover the redo side as well, and check titles, short descriptions, prices, display order and selection across whole histories, walked more than once.

The weak side of these tests is redo. The price test ends on the exact list of view calls that the undo produces, and the drop test ends once the product is back in `shirts` and `caps` is empty. The test about a restored selection and blank place ends with two redo texts waiting and `CanUndo()` false, and neither redo is ever run. A redo that applied the wrong value would pass all three.

The table of step kinds has a subtler gap. It compares `c.undoText` and `c.redoText` with the newest descriptions and then clears the selection. `NewestRedoText()` reads its text by undoing the step and redoing it, so the appliers already run for each row, but nothing looks at the shop afterwards. A step with the right description and the wrong effect goes unnoticed in that table.

The remaining gap is about combinations. An undo record keeps a product id, a position or a copy of the product, and those are only right if the steps around it are reversed exactly. A product that is edited, then displaced by a move, then deleted has to come back in its old place with its edits, because the older records still refer to it. Testing the kinds one at a time cannot show this.

To check it without writing out every intermediate state, I want a comparable picture of the whole shop. `ShopState()` gives a line for each product in display order, with group id, product id, title, short description and price, followed by a line for each selected product. I use a vector of `wxString`, because gtest then prints both lists on a mismatch and the differing product can be read directly.

I keep the picture to fields that undo is plainly meant to restore. Product status is left out, because selecting a product may touch it and I would only be guessing at the rule. Picture paths are left out too, so the picture row of the table gains only the check that nothing else in the shop moves. The price after discount is checked in the price test, where a discount is set, rather than in the picture of the shop.

`WalkTwice()` takes the state before the first step and the state after each step. It undoes one action at a time, compares with the matching earlier state, expects `CanUndo()` to be false at the start, and then does the same forward with redo. Because one undo must lead to exactly the previous entry, this also pins that each step is a single action. The second round matters because a redo runs the deletion or addition again, and the records must still fit after that. At the end it checks that recording is still on.

The mixed history uses four products W, X, Y and Z. X gets the title "Blue", the short description "Soft" and the price 700, then W is dropped at point (300, 100) with four columns, which gives X, W, Y, Z. X is deleted from shown position 0, a product "New" is added, selected and retitled "Newer". Undoing the deletion must put X first again with all three edits, and the three older steps must then take those edits back one by one. At present no test follows such a sequence.

The second history has two groups and two compound steps. "Red" is dropped from Shirts on Caps, where "Sun" already stands, and then Caps is deleted. Undoing the deletion must bring back both the group and its two products, and undoing the drop must then remove the copy from the restored group. On the way forward, the redone drop has to add the copy to a group that was itself restored by an undo.

In both histories I assert that each step changes the state before I store it. Without that, a step that silently did nothing would add two equal states, and the walk would fail later with a confusing message, or pass for the wrong reason.

For the price step the numbers are easy to follow. The undo gives 1999 with a price after discount of 1799. The redo should give 2500, and a discount of 1000 hundredths of a percent takes 250 off, so `yourPrice` becomes 2250 and the properties panel receives 25.00 and 22.50. Today the test ends before that redo; with the new checks the model values, the committed price and both panel fields are pinned.

Title and short description get the same treatment on a smaller scale. After the redo the title must be committed as well as shown, so leaving the field again must not create a second action, and `ActionCount()` stays 1. The short description so far checks only that `secondaryHeaderIsSet` is true, which any non-empty text would probably satisfy, so I compare the text "Soft cotton" itself and count a second call to the thumbnail.

In the table I take the state before and after each action. After the texts have been read, the state must equal the one after the action, and undoing until `CanUndo()` is false must give the one before it. I undo in a loop rather than once because the deselect row records a selection and a deselection; a single undo there correctly leaves the product selected. The closing `ClearSelectedProducts(g)` stays as the clean-up for the next row.

Selection needs some care, since undoing a selection deselects every group rather than returning to the earlier selection. With A and B both selected, redoing B's step after its undo leaves only B selected, so I expect a count of 1 and not 2. Undoing both steps must give 0 and use up the history, and redoing the first must make A the current product. For the same reason the mixed history selects only one product, so the state before that step really is the state after its undo.

The remaining additions are short. A product restored beyond the shown ones must be found and deleted again by its redo, the two redone deletions must leave an empty group with a blank count of 0, and the redone drop must place the copy in `caps` under its own id with the title "Red". All expectations follow the behaviour the neighbouring checks already establish for undo, so I expect no change to the product manager, and no existing check is loosened.

@@ -23,6 +23,50 @@
         return on;
     }
     int32_t Current() { return ProductManagerTestPeer::CurrentProduct(pm()); }
+    int32_t NumSelected() {
+        int32_t count = -1;
+        pm()->GetNumSelectedProducts(count);
+        return count;
+    }
+    // The shop as undo and redo must give it back: a line per product in
+    // display order (title, short description, price), then a line per
+    // selected product.
+    std::vector<wxString> ShopState() {
+        std::vector<wxString> lines;
+        ProductsOrder order;
+        pm()->GetProductsOrder(order);
+        for (const auto& group : order)
+            for (int32_t id : group.second) {
+                const ProductData product = Stored(group.first, id);
+                lines.push_back(wxString::Format("%d/%d \"%s\" \"%s\" %lld", group.first, id,
+                                                 product.mainHeader, product.secondaryHeader,
+                                                 static_cast<long long>(product.price)));
+            }
+        ProductIdsByCategory selection;
+        pm()->GetSelectedProducts(selection);
+        for (const auto& group : selection)
+            for (int32_t id : group.second)
+                lines.push_back(wxString::Format("selected %d/%d", group.first, id));
+        return lines;
+    }
+    // Undoes the whole history and redoes it, two times over. states holds
+    // the shop before the first step and after each step.
+    void WalkTwice(const std::vector<std::vector<wxString>>& states) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (size_t i = states.size() - 1; i-- > 0;) {
+                ASSERT_EQ(0L, undo()->Undo());
+                EXPECT_EQ(states[i], ShopState()) << "undone to state " << i;
+            }
+            EXPECT_FALSE(CanUndo());
+            for (size_t i = 1; i < states.size(); ++i) {
+                ASSERT_EQ(0L, undo()->Redo());
+                EXPECT_EQ(states[i], ShopState()) << "redone to state " << i;
+            }
+            EXPECT_FALSE(CanRedo());
+        }
+        EXPECT_TRUE(Recording());
+    }
 };
 
 // --- Adding and deleting ----------------------------------------------------------------
@@ -73,6 +117,9 @@
     ASSERT_EQ(0L, pm()->SetShow(g, ids[1], false));
     ASSERT_EQ(0L, undo()->Undo());
     EXPECT_EQ(ids[3], OrderOf(g).back());
+    // The redo finds it there.
+    ASSERT_EQ(0L, undo()->Redo());
+    EXPECT_EQ(Ids({ids[0], ids[1], ids[2]}), OrderOf(g));
 }
 
 TEST_F(ProductUndoTest, ARestoredProductTakesBackItsSelectionOrItsBlankPlace) {
@@ -100,6 +147,14 @@
     // Restoring records nothing of its own.
     EXPECT_EQ(2, int(RedoTexts().size()));
     EXPECT_FALSE(CanUndo());
+
+    // The redone deletions take both products and the blank place again.
+    ASSERT_EQ(0L, undo()->Redo());
+    EXPECT_EQ(Ids({blank}), OrderOf(g));
+    ASSERT_EQ(0L, undo()->Redo());
+    EXPECT_TRUE(OrderOf(g).empty());
+    pm()->GetEmptyProductSize(g, empty);
+    EXPECT_EQ(0, empty);
 }
 
 TEST_F(ProductUndoTest, AnAdditionIsUndoneThroughThePaneAndRedoneAtTheEnd) {
@@ -173,7 +228,13 @@
     EXPECT_TRUE(CanRedo());
 
     ASSERT_EQ(0L, undo()->Redo());
-    EXPECT_EQ("New", Stored(g, p).mainHeader);
+    const ProductData redone = Stored(g, p);
+    EXPECT_EQ("New", redone.mainHeader);
+    EXPECT_EQ("New", redone.committedMainHeader);
+    EXPECT_EQ(1, window.Count("SetTitleField(New)"));
+    // The redone title is committed too.
+    ASSERT_EQ(0L, pm()->MainHeaderLostFocus(g, p));
+    EXPECT_EQ(1, ActionCount());
 }
 
 TEST_F(ProductUndoTest, TypedBackToTheCommittedValueRecordsNothing) {
@@ -216,6 +277,16 @@
         wxString::Format("SetYourPriceProductDetail(%d,%d,17.99,1)", g, p),
         "SetPropertiesPriceField(19.99)", "SetPropertiesYourPriceField(17.99)"};
     EXPECT_EQ(shown, window.calls);
+
+    // Redone, the discount of 10 % is taken off the new price.
+    window.calls.clear();
+    ASSERT_EQ(0L, undo()->Redo());
+    const ProductData redone = Stored(g, p);
+    EXPECT_EQ(2500, redone.price);
+    EXPECT_EQ(2250, redone.yourPrice);
+    EXPECT_EQ(2500, redone.committedPrice);
+    EXPECT_EQ(1, window.Count("SetPropertiesPriceField(25.00)"));
+    EXPECT_EQ(1, window.Count("SetPropertiesYourPriceField(22.50)"));
 }
 
 TEST_F(ProductUndoTest, TheShortDescriptionStepAndItsUndo) {
@@ -239,6 +310,8 @@
     EXPECT_EQ(1, window.Count("SetSecondaryHeaderProductList"));
     ASSERT_EQ(0L, undo()->Redo());
     EXPECT_TRUE(Stored(g, p).secondaryHeaderIsSet);
+    EXPECT_EQ("Soft cotton", Stored(g, p).secondaryHeader);
+    EXPECT_EQ(2, window.Count("SetSecondaryHeaderProductList"));
 }
 
 // --- Descriptions of every kind -----------------------------------------------------------------
@@ -295,9 +368,16 @@
         const int32_t p = AddCommitted(g, "Shirt");
         AddCommitted(g, "Other");
         ForgetHistory();
+        const std::vector<wxString> before = ShopState();
         c.act(g, p);
+        const std::vector<wxString> after = ShopState();
         EXPECT_EQ(c.undoText, NewestUndoText());
         EXPECT_EQ(c.redoText, NewestRedoText());
+        // Reading the redo text undid the step and redid it.
+        EXPECT_EQ(after, ShopState());
+        // "deselect" records two steps, the others one.
+        while (CanUndo()) ASSERT_EQ(0L, undo()->Undo());
+        EXPECT_EQ(before, ShopState());
         pm()->ClearSelectedProducts(g);
     }
 }
@@ -326,6 +406,16 @@
     EXPECT_EQ(std::vector<int32_t>{b}, inGroup);
     EXPECT_EQ(b, Current());
     EXPECT_EQ(wxString::Format("ActivateProduct(%d,%d)", g2, b), window.items.calls.back());
+    // The undo deselected A as well, and the redo of B does not bring it back.
+    EXPECT_EQ(1, NumSelected());
+
+    ASSERT_EQ(0L, undo()->Undo());
+    ASSERT_EQ(0L, undo()->Undo());
+    EXPECT_EQ(0, NumSelected());
+    EXPECT_FALSE(CanUndo());
+    ASSERT_EQ(0L, undo()->Redo());
+    EXPECT_EQ(1, NumSelected());
+    EXPECT_EQ(a, Current());
 }
 
 TEST_F(ProductUndoTest, AClickOnAProductUndoesAsOneStep) {
@@ -429,6 +519,11 @@
     ASSERT_EQ(0L, undo()->Undo());
     EXPECT_EQ(Ids({p}), OrderOf(shirts));
     EXPECT_TRUE(OrderOf(caps).empty());
+
+    ASSERT_EQ(0L, undo()->Redo());
+    EXPECT_TRUE(OrderOf(shirts).empty());
+    EXPECT_EQ(Ids({copy}), OrderOf(caps));
+    EXPECT_EQ("Red", Stored(caps, copy).mainHeader);
 }
 
 // --- Moves and pictures -------------------------------------------------------------------------------
@@ -538,6 +633,77 @@
               window.calls);
     EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetOriginalImageUndo(g, p, file, wxString(), 5, true, true));
     EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetOriginalImageUndo(g, 999, file, wxString(), 2, true, true));
+}
+
+// --- Whole histories ---------------------------------------------------------------------------
+
+TEST_F(ProductUndoTest, AHistoryOfMixedStepsGoesBackAndForthStepByStep) {
+    const int32_t g = AddPane("Shirts");
+    const std::vector<int32_t> ids = AddAll(g, {"W", "X", "Y", "Z"});
+    const int32_t w = ids[0], x = ids[1];
+    ForgetHistory();
+    int32_t first = 0, added = -1;
+    std::vector<int32_t> relaid;
+
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            pm()->SetMainHeader(g, x, "Blue", EDIT_FROM_LIST);
+            pm()->MainHeaderLostFocus(g, x);
+        },
+        [&] {
+            pm()->SetSecondaryHeader(g, x, "Soft", EDIT_FROM_LIST);
+            pm()->SecondaryHeaderLostFocus(g, x);
+        },
+        [&] {
+            pm()->SetPrice(g, x, 700, EDIT_FROM_LIST);
+            pm()->PriceLostFocus(g, x);
+        },
+        // W goes behind X, which is then deleted from the first position
+        // with its three edits.
+        [&] { pm()->ReArrangeProducts(wxPoint(300, 100), g, w, 4, first, relaid); },
+        [&] { Delete(g, x); },
+        [&] { added = AddCommitted(g, "New"); },
+        [&] { pm()->AddSelectedProduct(g, added); },
+        [&] {
+            pm()->SetMainHeader(g, added, "Newer", EDIT_FROM_DETAIL);
+            pm()->MainHeaderLostFocus(g, added);
+        },
+    };
+    std::vector<std::vector<wxString>> states;
+    states.push_back(ShopState());
+    for (const auto& step : steps) {
+        step();
+        ASSERT_NE(states.back(), ShopState());
+        states.push_back(ShopState());
+    }
+    ASSERT_EQ(Ids({w, ids[2], ids[3], added}), OrderOf(g));
+    WalkTwice(states);
+}
+
+TEST_F(ProductUndoTest, ADropAndTheDeletionOfItsGroupGoBackAndForth) {
+    const int32_t shirts = AddPane("Shirts");
+    const int32_t caps = AddPane("Caps");
+    const std::vector<int32_t> ids = AddAll(shirts, {"Red", "Green"});
+    AddAll(caps, {"Sun"});
+    ForgetHistory();
+    std::vector<std::vector<wxString>> states;
+    states.push_back(ShopState());
+
+    ASSERT_EQ(0L, pm()->DropProductBeginActions(ids[0], shirts, caps));
+    const ProductData moved = Stored(shirts, ids[0]);
+    Delete(shirts, ids[0]);
+    int32_t copy = -1;
+    pm()->GetNextFreeId(copy);
+    ASSERT_EQ(0L, pm()->AddProduct(caps, copy, moved));
+    ASSERT_EQ(0L, pm()->DropProductEndActions());
+    ASSERT_NE(states.back(), ShopState());
+    states.push_back(ShopState());
+
+    // The group goes with the product just dropped on it.
+    ASSERT_EQ(0L, window.items.UserDeleteCategory(caps));
+    ASSERT_NE(states.back(), ShopState());
+    states.push_back(ShopState());
+    WalkTwice(states);
 }
 
 // --- Records of other kinds and refusals -------------------------------------------------------
